The unit icon tests do by hand several things that their fixture should do for them. The failed-placing test builds and submits its own unit, repeating the placing helper and the Rifle Company symbol path. The state-marker test indexes the control array by img_index in nearly every check, although icons and overview markers have accessors. Two comments also refer to other tests by line number, which goes wrong whenever lines move. Let these tests go through the fixture and have the comments name the tests, with every existing check kept at its present expected value.

The fixture already has the right idea, but it stops short in two places. Its place helper sets up a unit and hands it to the placing code, and its icon and marker accessors turn a unit into its controls. The comment above those accessors says that the icon, the overview marker and the state marker share the unit's img_index, yet there is no accessor for the state marker. The tests that need what is missing write it out themselves.

AFailedPlacingLeavesNothingBehind is the first case. It makes an oUnits, sets its ID and symbol, stores it in current_unit, sets place_unit and calls place_new_unit at 10, 10. That is the sequence place exists for, and the only real difference is the symbol, which names No Such Unit.gif. The test cannot use place today because the helper always assigns the Rifle Company path. If the way a unit is submitted for placing ever changes, this copy has to be found and changed separately.

The fixture's comment already says that the unit is returned even when placing fails, so the helper suits a failing case as it is. The smallest remedy is to let the caller choose the symbol. I add it as the last parameter, with the Rifle Company path as its default, so calls that pass an ID, a point and perhaps a state keep their meaning.

I considered splitting place into one function that builds a unit and another that submits it. That would let the failing test swap the symbol between the two steps, but the test would then still have to submit the unit itself, which is the part I want to stop repeating. A symbol argument does the job in one call, and the literal path to the missing file stays in the test, where a reader needs to see it.

The same test later repairs the unit by assigning the Rifle Company path and placing it again. That path therefore appears twice, once in the helper and once here. I give it one name at the top of the anonymous namespace, as a QString built with QStringLiteral. The helper's default and the repair then refer to the same value, and the test reads as a missing picture being replaced by the usual one.

For the failing unit the inputs compare as follows. Under the present lines it has ID U1 and the missing symbol, while its colour and state keep whatever oUnits starts with. Under the new lines it has the same ID, symbol and point 10, 10, but place also gives it colour 0xFF and state 0. Neither value should matter here, because the failure comes from the picture file, and the expected text is still "Error 53 when placing a new unit on the map." with icon 48. The second attempt still calls place_new_unit directly, because it must reuse the unit that failed and not create another.

StateMarkersFollowTheSwitchAndTheUnits is the second case. It takes a reference to shpUnitState and then writes sm[good->img_index], sm[none->img_index] and so on through nearly all its checks. The unit under test is buried inside an index expression, while the icon on the other side of the same comparison is simply icon(good). I add state_marker, which takes a unit just as icon and marker do, so both sides read alike: state_marker(good).left is compared with icon(good).left + 17.

The checks keep their values under that substitution. For the unit in state 1, sm[good->img_index].fill_color and state_marker(good).fill_color read the same element, and both are expected to be 0xFF00. For the unit in state 7 the colour is also 0xFF00, because it keeps the template's colour. An element that is not loaded still raises error 340 through ControlArray's index operator, so a missing marker cannot slip past the accessor unnoticed.

Existence is a separate question, because state_marker raises when the slot is empty. The test asks it about the deleted unit, about the unit placed later, and about each slot once the markers are switched off. The last of these loops over slot numbers up to unit_icon_count and has no unit in hand, so has_state_marker takes a slot instead of a unit. The two unit checks pass img_index to it. An overload for units would save a few characters and add a second way to ask the same thing, so I leave it out.

With both helpers in place, the local references s and sm have no remaining use in that test, and I drop them. The final loop reads the count from state() directly. It must go on walking every slot from 1, because the point of that check is that switching the markers off unloads them all, and naming only the units the test remembers would weaken it.

Two comments point to other tests by line number: the one above place mentions the test at 273, and the one about unit_icon_count mentions the failed placing at 316. Such numbers cannot survive work on the file, and this change itself moves lines. The test names are stable and can be searched for, so the comments should say PlacingMakesIconAndOverviewMarker and AFailedPlacingLeavesNothingBehind. The comment above place also has to explain how a caller makes a placing fail, now that the helper offers it.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to hold. What I want to confirm by running the suite is that the failed placing still reports its error exactly once and leaves place_unit set, and that the repaired unit then brings colUnits to a count of 1. For the state markers, the deleted unit is the case to watch: its marker must still be loaded and hidden, which takes both has_state_marker and state_marker to express.

@@ -13,6 +13,9 @@
 #include "support/scripted_ui.h"
 
 namespace {
+// The symbol of a unit whose picture file exists.
+const QString kRifleCompany = QStringLiteral("\\data\\forces\\allied forces\\Rifle Company.gif");
+
 class UnitIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +27,13 @@
         s.frmMain.picMap_height = 7000;
     }
     // Sets current_unit and place_unit the way the placing tool does, because place_new_unit reads
-    // both of them. On success the test at 273 expects both to be cleared. The unit is returned
-    // even when placing fails.
-    std::shared_ptr<oUnits> place(const QString &id, int x, int y, int16_t st = 0) {
+    // both of them. On success PlacingMakesIconAndOverviewMarker expects both to be cleared. The
+    // unit is returned even when placing fails; a symbol that names no picture file makes it fail.
+    std::shared_ptr<oUnits> place(const QString &id, int x, int y, int16_t st = 0,
+                                  const QString &symbol = kRifleCompany) {
         auto u = std::make_shared<oUnits>();
         u->ID = id;
-        u->symbol = "\\data\\forces\\allied forces\\Rifle Company.gif";
+        u->symbol = symbol;
         u->color = 0xFF;
         u->state = st;
         state().current_unit = u;
@@ -41,6 +45,12 @@
     // img_index.
     UnitIconControl &icon(const std::shared_ptr<oUnits> &u) { return state().frmMain.imgUnit[u->img_index]; }
     MarkerControl &marker(const std::shared_ptr<oUnits> &u) { return state().frmMain.shpUnit[u->img_index]; }
+    MarkerControl &state_marker(const std::shared_ptr<oUnits> &u) {
+        return state().frmMain.shpUnitState[u->img_index];
+    }
+    // State markers are loaded only while they are switched on. state_marker raises for a slot
+    // without one, so a test asks here whether the slot is loaded.
+    bool has_state_marker(int slot) { return state().frmMain.shpUnitState.exists(slot); }
 };
 }  // namespace
 
@@ -50,7 +60,7 @@
     EXPECT_TRUE(scripted_ui().calls().empty());
     EXPECT_EQ(s.colUnits.item("U1"), u);
     // Slots start at 1, and unit_icon_count is one past the last used slot. It is 1 with no units,
-    // as the failed placing at 316 shows.
+    // as AFailedPlacingLeavesNothingBehind shows.
     EXPECT_EQ(u->img_index, 1);
     EXPECT_EQ(s.unit_icon_count, 2);
     EXPECT_FALSE(s.frmMain.place_unit);
@@ -93,12 +103,7 @@
 }
 
 TEST_F(UnitIcons, AFailedPlacingLeavesNothingBehind) {
-    auto u = std::make_shared<oUnits>();
-    u->ID = "U1";
-    u->symbol = "\\data\\forces\\allied forces\\No Such Unit.gif";
-    state().current_unit = u;
-    state().frmMain.place_unit = true;
-    unit_icons::place_new_unit(10, 10);
+    auto u = place("U1", 10, 10, 0, "\\data\\forces\\allied forces\\No Such Unit.gif");
     // A missing picture file aborts the placing with this message, shown with icon 48. The unit is
     // not filed, no slot is loaded and place_unit stays set, so the next attempt can succeed.
     EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Error 53 when placing a new unit on the map."});
@@ -107,7 +112,7 @@
     EXPECT_EQ(state().unit_icon_count, 1);
     EXPECT_FALSE(state().frmMain.imgUnit.exists(1));
     EXPECT_TRUE(state().frmMain.place_unit);
-    u->symbol = "\\data\\forces\\allied forces\\Rifle Company.gif";
+    u->symbol = kRifleCompany;
     unit_icons::place_new_unit(10, 10);  // mended, it places
     EXPECT_EQ(state().colUnits.count(), 1);
 }
@@ -180,47 +185,45 @@
 }
 
 TEST_F(UnitIcons, StateMarkersFollowTheSwitchAndTheUnits) {
-    auto &s = state();
     auto good = place("G", 100, 100, 1), none = place("N", 200, 100, 0), bad = place("B", 300, 100, 4),
          odd = place("O", 400, 100, 7), gone = place("D", 500, 100, 3);
     icon(gone).tag = "deleted";
     // State 1 gives a visible 0xFF00 marker, 0 hides it, 4 gives colour 0, and 7 is shown with the
     // template's colour. The marker sits 17 right of and 26 below the icon's corner, 12 wide.
     unit_icons::set_unit_states_shown(true);
-    auto &sm = s.frmMain.shpUnitState;
-    EXPECT_TRUE(sm[good->img_index].visible);
-    EXPECT_EQ(sm[good->img_index].fill_color, 0xFF00);
-    EXPECT_EQ(sm[good->img_index].left, icon(good).left + 17);
-    EXPECT_EQ(sm[good->img_index].top, icon(good).top + 26);
-    EXPECT_EQ(sm[good->img_index].width, 12);
-    EXPECT_FALSE(sm[none->img_index].visible);
-    EXPECT_EQ(sm[bad->img_index].fill_color, 0);
-    EXPECT_TRUE(sm[odd->img_index].visible);
-    EXPECT_EQ(sm[odd->img_index].fill_color, 0xFF00);  // keeps the template's colour
+    EXPECT_TRUE(state_marker(good).visible);
+    EXPECT_EQ(state_marker(good).fill_color, 0xFF00);
+    EXPECT_EQ(state_marker(good).left, icon(good).left + 17);
+    EXPECT_EQ(state_marker(good).top, icon(good).top + 26);
+    EXPECT_EQ(state_marker(good).width, 12);
+    EXPECT_FALSE(state_marker(none).visible);
+    EXPECT_EQ(state_marker(bad).fill_color, 0);
+    EXPECT_TRUE(state_marker(odd).visible);
+    EXPECT_EQ(state_marker(odd).fill_color, 0xFF00);  // keeps the template's colour
     // A deleted unit's state marker is loaded but stays hidden.
-    EXPECT_TRUE(sm.exists(gone->img_index));
-    EXPECT_FALSE(sm[gone->img_index].visible);
+    EXPECT_TRUE(has_state_marker(gone->img_index));
+    EXPECT_FALSE(state_marker(gone).visible);
 
     // A unit placed while the markers are shown gets its marker at once.
     auto later = place("L", 600, 100, 3);
-    ASSERT_TRUE(sm.exists(later->img_index));
+    ASSERT_TRUE(has_state_marker(later->img_index));
     // A unit in state 3 gets fill 0xFF.
-    EXPECT_EQ(sm[later->img_index].fill_color, 0xFF);
+    EXPECT_EQ(state_marker(later).fill_color, 0xFF);
     unit_icons::move_unit_to_coord(later->img_index, 700, 300);
-    EXPECT_EQ(sm[later->img_index].left, icon(later).left + 17);
+    EXPECT_EQ(state_marker(later).left, icon(later).left + 17);
 
     none->state = 2;
     good->state = 0;
     // show_unit_states reads every unit's state again: the change to 2 gives 0xFFFF and the change
     // to 0 hides the marker.
     unit_icons::show_unit_states();
-    EXPECT_TRUE(sm[none->img_index].visible);
-    EXPECT_EQ(sm[none->img_index].fill_color, 0xFFFF);
-    EXPECT_FALSE(sm[good->img_index].visible);
+    EXPECT_TRUE(state_marker(none).visible);
+    EXPECT_EQ(state_marker(none).fill_color, 0xFFFF);
+    EXPECT_FALSE(state_marker(good).visible);
 
     unit_icons::set_unit_states_shown(false);
     // Switching the markers off unloads every state marker slot rather than only hiding them.
-    for (int i = 1; i < s.unit_icon_count; ++i) EXPECT_FALSE(sm.exists(i));
+    for (int i = 1; i < state().unit_icon_count; ++i) EXPECT_FALSE(has_state_marker(i));
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
